The X11 density tests leave several rules of the density choice half checked. The resource row for "the closer match wins" would also pass if the last line simply won. The absurd Xft.dpi row has no physical size to fall back on, so it cannot show that the next source is asked. The physical size is tested far from its limits of 180 mm and 50 to 600 dpi, and far from the step at 144 dpi. Please pin these down, along with portrait screens and resource text carried through to a scale, so that a regression is caught.

The row marked "the closer match wins" is the clearest weakness. Its text is "*dpi: 96\nXft.dpi: 192\n" and it expects "192", but the exact name is also the last line. The row after it, "Xft.dpi: 192\nXft.dpi: 96\n", expects "96" because the later line replaces the earlier. A search that ignores closeness and keeps the last applicable line satisfies both rows, so the rule named in the comment is not really tested.

Reversing the order separates the two rules. For "Xft.dpi: 192\n*dpi: 96\n", a correct match gives "192", while a search where the last line wins gives "96". Today no row asks that question, so the wrong search would pass. With the reversed row in the table it fails, and the failure message prints the resource text.

Closeness has more than two degrees, so I also want the middle form, "Xft*dpi", on both sides. It names the first component and is therefore closer than "*dpi", but its loose binding makes it less close than "Xft.dpi". Two rows cover that, each with the closer line first: "Xft*dpi: 120\n*dpi: 96\n" gives "120", and "Xft.dpi: 192\nXft*dpi: 96\n" gives "192". The header promises matching as Xlib does it, and these results follow from Xlib's precedence rules. I leave out the "?" wildcard, because neither the header nor these rows mention it.

The second weakness concerns falling through. The row "Xft.dpi absurd" passes "1e9" with 0 for both millimetre values and expects scale 1 from Source::Default. Code that gives up on seeing a bad dpi returns exactly that, and so does code that goes on to a physical size that is unknown. If the same "1e9" comes with 3840 x 2160 pixels on 600 x 340 mm, the right answer is scale 2 from Source::PhysicalSize, and giving up early still yields 1 from Source::Default. Only the second input tells the two behaviours apart.

I could fill in millimetres in the existing row, but then the check that nothing usable leads to the default would be lost for that text. A separate test is better. It combines five unusable GDK_SCALE texts with five unusable Xft.dpi texts and a good physical size, and expects the physical size to decide in every pair. For each bad GDK_SCALE it also supplies a dpi of "288", which must decide instead. I choose 288 because it gives 3 while the screen gives 2, so the scale and the source both reveal a wrong choice. As table rows the pairs would take 25 lines that differ only in two strings, so nested loops are easier to read, provided that the message names both texts.

The third weakness is the distance from the limits. The header says that a physical size is plausible with square pixels, a width of at least 180 mm and 50 to 600 dpi. The neighbouring rows use a width of 160 mm, which is well below the minimum, and a wall 5000 mm wide, where 1920 pixels come to under 10 dpi. A minimum width moved to 200 mm, or a lower density limit moved to 40 dpi, would not disturb those rows.

So I want a pair of inputs around each limit. A width of 180 mm counts and 179 mm does not. For the lower density limit, 1920 pixels on 970 mm are about 50.3 dpi and on 980 mm about 49.8. For the upper limit, 7680 pixels on 330 mm are about 591 dpi and on 320 mm about 610. I pick the heights so that the vertical density falls on the same side of the limit as the horizontal one. The result then does not depend on which axis the implementation measures, or on whether it averages them.

That limits test checks the source alone. Whether a size is accepted is exactly what the source reports, and the upper accepted case would otherwise also assert a scale of 6, which is a question about rounding and not about plausibility. Rounding belongs in the main table, where each row already carries a scale.

In the main table, the physical rows near the 27-inch screen are about 92, 166 and 162 dpi, all comfortably away from 144. I want one on each side of the step: 342 mm for 1920 pixels gives 142.6 dpi and scale 1, while 335 mm gives 145.6 dpi and scale 2. I avoid exactly 144, because whole millimetres cannot hit it with this pixel width. The comment above the table lists the densities of the sizes used, so it should mention these two as well.

Two more shapes belong there. A portrait screen of 2160 x 3840 pixels on 340 x 600 mm is as dense as its landscape twin and must also give 2, which guards against code that assumes the wider side comes first. The row with only a width deserves its counterpart with only a height, since a zero width must not reach a division whose result then passes as a density.

Finally, the two functions are meant to work in sequence, and the null check at the end covers only the resource lookup. A short test feeds the lookup result into ChooseDensity with the dense screen present. "Xft.dpi:\t96\n" must hold the scale at 1 although the screen alone gives 2, whereas "Emacs.dpi: 288\n" and an empty text must leave the decision to the screen. It needs no server, like the other checks, and no new header, because the values come from types that these tests already use.

@@ -16,7 +16,8 @@
   // row.
   const std::optional<std::string> unset;
   // 1920 x 1080 on a 527 x 296 mm screen is 92.5 dpi; on 294 x 165 mm (a 13.3" laptop) 166 dpi; 3840 x
-  // 2160 on 600 x 340 mm (a 27" screen) 162 dpi.
+  // 2160 on 600 x 340 mm (a 27" screen) 162 dpi. Either side of the step at 144, 1920 x 1080 is 142.6
+  // dpi on 342 x 192 mm and 145.6 dpi on 335 x 188 mm.
   const struct {
     const char* name;
     // In the order GDK_SCALE, Xft.dpi, width and height in pixels, width and height in
@@ -50,6 +51,9 @@
       {"physical, ordinary", {unset, unset, 1920, 1080, 527, 296}, 1, Source::PhysicalSize},
       {"physical, a dense laptop", {unset, unset, 1920, 1080, 294, 165}, 2, Source::PhysicalSize},
       {"physical, a dense 27-inch screen", {unset, unset, 3840, 2160, 600, 340}, 2, Source::PhysicalSize},
+      {"physical, the same in portrait", {unset, unset, 2160, 3840, 340, 600}, 2, Source::PhysicalSize},
+      {"physical, 142.6 dpi rounds down", {unset, unset, 1920, 1080, 342, 192}, 1, Source::PhysicalSize},
+      {"physical, 145.6 dpi rounds up", {unset, unset, 1920, 1080, 335, 188}, 2, Source::PhysicalSize},
       {"physical, the aspect ratio reported as millimetres",
        {unset, unset, 1920, 1080, 160, 90},
        1,
@@ -60,12 +64,51 @@
        Source::Default},
       {"physical, pixels far from square", {unset, unset, 3840, 2160, 600, 170}, 1, Source::Default},
       {"physical, only a width", {unset, unset, 1920, 1080, 527, 0}, 1, Source::Default},
+      {"physical, only a height", {unset, unset, 1920, 1080, 0, 296}, 1, Source::Default},
       {"physical, a wall far away", {unset, unset, 1920, 1080, 5000, 2800}, 1, Source::Default},
   };
   for (const auto& c : cases) {
     const Density d = ChooseDensity(c.facts);
     EXPECT_EQ(d.scale, c.scale) << c.name;
     EXPECT_EQ(d.source, c.source) << c.name;
+  }
+}
+
+TEST(X11Density, UnusableValueLeavesTheNextSourceToDecide) {
+  const char* const bad_scales[] = {"", "0", "-2", "1.5", "two"};
+  const char* const bad_dpis[] = {"", "0", "-192", "high", "1e9"};
+  for (const char* scale : bad_scales) {
+    // 288 dpi gives 3 where the screen's size gives 2, so the scale tells the two apart as well.
+    const Density by_dpi = ChooseDensity({scale, "288", 3840, 2160, 600, 340});
+    EXPECT_EQ(by_dpi.scale, 3) << "GDK_SCALE '" << scale << "'";
+    EXPECT_EQ(by_dpi.source, Source::XftDpi) << "GDK_SCALE '" << scale << "'";
+    for (const char* dpi : bad_dpis) {
+      const Density by_size = ChooseDensity({scale, dpi, 3840, 2160, 600, 340});
+      EXPECT_EQ(by_size.scale, 2) << "GDK_SCALE '" << scale << "', Xft.dpi '" << dpi << "'";
+      EXPECT_EQ(by_size.source, Source::PhysicalSize)
+          << "GDK_SCALE '" << scale << "', Xft.dpi '" << dpi << "'";
+    }
+  }
+}
+
+TEST(X11Density, PhysicalSizeCountsWithinItsLimits) {
+  // At least 180 mm wide and 50 to 600 dpi. Both axes lie on the same side of the limit in each row.
+  const struct {
+    const char* name;
+    int width_px, height_px, width_mm, height_mm;
+    bool plausible;
+  } cases[] = {
+      {"180 mm wide", 1920, 1080, 180, 101, true},
+      {"179 mm wide", 1920, 1080, 179, 101, false},
+      {"50.3 dpi", 1920, 1080, 970, 546, true},
+      {"49.8 dpi", 1920, 1080, 980, 551, false},
+      {"591 dpi", 7680, 4320, 330, 186, true},
+      {"610 dpi", 7680, 4320, 320, 180, false},
+  };
+  for (const auto& c : cases) {
+    const Density d = ChooseDensity(
+        {std::nullopt, std::nullopt, c.width_px, c.height_px, c.width_mm, c.height_mm});
+    EXPECT_EQ(d.source, c.plausible ? Source::PhysicalSize : Source::Default) << c.name;
   }
 }
 
@@ -80,7 +123,11 @@
       {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", "144"},
       {"Xft*dpi: 120\n", "120"},
       {"*dpi: 168\n", "168"},
-      {"*dpi: 96\nXft.dpi: 192\n", "192"},    // the closer match wins
+      // The closer match wins, whichever line comes first.
+      {"*dpi: 96\nXft.dpi: 192\n", "192"},
+      {"Xft.dpi: 192\n*dpi: 96\n", "192"},
+      {"Xft*dpi: 120\n*dpi: 96\n", "120"},
+      {"Xft.dpi: 192\nXft*dpi: 96\n", "192"},
       {"Xft.dpi: 192\nXft.dpi: 96\n", "96"},  // the later line replaces the earlier
       {"Xft.hinting: 1\n", std::nullopt},
       {"", std::nullopt},
@@ -94,5 +141,24 @@
   EXPECT_EQ(XftDpiResource(nullptr), std::nullopt);
 }
 
+TEST(X11Density, ResourceTextDecidesTheScale) {
+  // The screen alone gives 2, so only a dpi found in the text leads to 1 or 3.
+  const struct {
+    const char* resources;
+    int32_t scale;
+    Source source;
+  } cases[] = {
+      {"Xft.dpi:\t96\n", 1, Source::XftDpi},
+      {"Xft.dpi:\t288\n*dpi: 96\n", 3, Source::XftDpi},
+      {"Emacs.dpi: 288\n", 2, Source::PhysicalSize},
+      {"", 2, Source::PhysicalSize},
+  };
+  for (const auto& c : cases) {
+    const Density d = ChooseDensity({std::nullopt, XftDpiResource(c.resources), 3840, 2160, 600, 340});
+    EXPECT_EQ(d.scale, c.scale) << c.resources;
+    EXPECT_EQ(d.source, c.source) << c.resources;
+  }
+}
+
 }  // namespace
 }  // namespace norvello::x11
